The methods that write the image properties, the generated image getters and the customization outlets keep track of their C# braces by hand. An opening brace, its `indent()`, the matching `dedent()` and the closing brace are separate statements. In the generated image getter the same condition has to be tested at both ends, and the outlet code closes a hard-coded number of levels. One slip gives C# that does not compile, or shifts everything written afterwards. Make closing follow from what was opened in these three methods, and keep the generated text exactly as it is.

The three methods concerned are `declarationOfImageGetter()`, `declarationOfGeneratedImageGetter()` and `customizationInfrastructureDeclarations()`. Each writes a C# member with nested braces, and each does it with four separate kinds of statement: a `line()` for the opening brace, an `indent()`, later a `dedent()`, and a `line()` for the closing brace. Nothing ties the four together. Whoever changes the nesting has to find the other half and change it in step.

The generated image getter shows the problem best. It has a method form for a canvas with parameters and a property form for one without. The property form needs an extra block for `get`, so the code tests `parameters` near the top to open that block and tests `!parameters` at the end to close it. The size calculation, the drawing call and the image expression stand between the two tests, so neither end explains the other.

The outlet code has the same weakness in another shape. It opens three blocks in three places: the property, the `set` accessor and the `foreach`. It then closes them with a loop that runs to the literal 3. The comment above the loop names the blocks, but the number is still a hand count. If someone wraps the `PerformSelector` line in a further block, the loop closes one level too few, and neither the C++ compiler nor the program says anything.

A mistake here reaches further than one member. `indent()` and `dedent()` change the indentation of the Stylebook object itself, and the methods that run later write with whatever they find there. A missing `dedent()` therefore shifts all the text that follows, and a missing brace makes the generated file invalid C#. Since the class exists to produce that file, I want the count kept by code.

My solution is a small local class, `CSharpBlocks`, which holds a reference to the stylebook and to the text being built. `open()` writes an optional head line and the opening brace, calls `indent()` and raises a counter. `closeAll()` runs until the counter is zero, and each time it calls `dedent()` and writes a closing brace. The number of closing braces then follows from the number of `open()` calls, whichever branch made them.

The obvious alternative is a scope guard whose destructor writes the brace. I reject it because these methods return the text they build. `return text;` may move the string into the result before local destructors run, so a brace appended by a destructor could land in a string nobody reads. Whether that happens would depend on whether the compiler elides the move. Extra C++ scopes would avoid this, but they cannot express a block that only one branch opens and that stays open afterwards.

Another candidate is a function that takes the body of the block as a lambda. It works well where the nesting is fixed. In the generated image getter, however, the whole middle of the method would have to become a lambda, to be called directly in one form and inside a `get` block in the other. That would reindent many lines that have nothing to do with braces. With a counter, that middle part stays as it is.

The destructor still has one use: it asserts that no block is left open. If someone forgets `closeAll()`, a debug build stops at the method at fault and does not produce a file that only the C# compiler would reject. In builds where `Q_ASSERT` is disabled the check disappears, and the text is as incomplete as it would be today after the same mistake. I also delete the copy operations, because two counters for the same levels would make no sense.

`line()` is protected in the base class, so a class in the anonymous namespace cannot call it on the stylebook. `indentString()`, `indent()` and `dedent()` are public, and they are enough. A private `appendLine()` puts the indentation before the content and a line feed after it, which is what `line()` does for text that is not empty. `open()` skips an empty head explicitly, so no blank indented line can appear.

The empty head is needed in two places. In `declarationOfImageGetter()` the first line goes into the text without indentation, so the method writes it itself and then calls `open()` for the brace alone. In the method form of the generated getter, the header comes from the canvas's generator through `drawingMethodHeaderWithPrefix()`, with borrowed indentation. That exchange stays as it is, and `open()` follows once the generator has its own indentation back.

Take a canvas "icon" without parameters. Today the code writes `public static UIImage ImageOfIcon`, a brace, `get` and a second brace. At the end it closes `get` because `!parameters` holds, and then closes the property unconditionally. With the new lines, two `open()` calls bring the counter to 2, and `closeAll()` writes two closing braces, the first one level deeper than the second. If the same canvas has a parameter, only the brace under the method header is opened, the counter is 1, and one closing brace is written. Both results match today's text.

For the outlet of the same canvas the head is `public NSObject[] IconTargets`. Today there are three `indent()` calls and a loop of three. With the new lines, the property, `set` and the `foreach` are each opened with their head, so the counter is 3 and three braces come out at the same depths. The `get { return iconTargets; }` line opens nothing, because both of its braces stand on one line. I create the object inside the loop over the canvases, so each outlet starts from zero and is complete before the next begins.

One level remains outside the class. The early return under `if (imageOfIcon != null)` is indented but has no braces, so it keeps its own `indent()` and `dedent()`, which enclose a single statement. Merging the two branches on `parameters` near the top also moves the `addIdentifier()` call for the local variable next to the opening of the method form. The base class inserts that name into a collection of identifiers, and the call still happens in the same form and only there.

A test should compare whole texts: the image property, the generated getter with and without parameters, and the outlets of at least two canvases, so that one outlet cannot shift the next. It should also check that `indentString()` is the same after each of these methods as before it, because a leaked level shows up only in later output. None of the expected texts change, so any existing comparison of generated C# should hold as it stands. The comment at the top of the file speaks of pairing `indent()` and `dedent()`, so I add there that the image and outlet members leave the count to `CSharpBlocks`.

@@ -5,7 +5,7 @@
  * outlets. These pieces depend on each other by name: the private fields from cacheDeclarations()
  * are the ones the image getters fill and the outlets read. They also share the current
  * indentation, so every level opened by indent() has to be closed by a dedent(), sometimes in
- * another method.
+ * another method. For the braces of the image and outlet members, CSharpBlocks keeps that count.
  */
 #include "codegen/swift-csharp/QMCodeIOSMonoTouchStylebook.h"
 
@@ -53,6 +53,43 @@
         return item->identifier();
     return {};
 }
+
+// The braced blocks that one member opens, such as a property, its accessor and a loop in it.
+// closeAll() writes as many closing braces as open() wrote opening ones, innermost first, so the
+// member does not have to count them. The stylebook's indentation follows both.
+class CSharpBlocks {
+public:
+    CSharpBlocks(QMCodeProceduralStylebook &stylebook, QString &text) : m_stylebook(stylebook), m_text(text) {}
+    // Only checks: a brace written here could come too late, after the text has been returned.
+    ~CSharpBlocks() { Q_ASSERT(m_openCount == 0); }
+    CSharpBlocks(const CSharpBlocks &) = delete;
+    CSharpBlocks &operator=(const CSharpBlocks &) = delete;
+
+    // Without a head only the brace is written, for a head that the text already holds.
+    void open(const QString &head = QString())
+    {
+        if (!head.isEmpty())
+            appendLine(head);
+        appendLine(QStringLiteral("{"));
+        m_stylebook.indent();
+        ++m_openCount;
+    }
+
+    void closeAll()
+    {
+        for (; m_openCount > 0; --m_openCount) {
+            m_stylebook.dedent();
+            appendLine(QStringLiteral("}"));
+        }
+    }
+
+private:
+    void appendLine(const QString &content) { m_text += m_stylebook.indentString() + content + QLatin1Char('\n'); }
+
+    QMCodeProceduralStylebook &m_stylebook;
+    QString &m_text;
+    int m_openCount = 0;
+};
 
 } // namespace
 
@@ -181,16 +218,11 @@
     auto *image = dynamic_cast<QMImage *>(&item);
     const QString file = image ? id + QLatin1Char('.') + image->extension() : id;
     QString text = QStringLiteral("public static UIImage %1\n").arg(capitalizedIdentifier(id));
-    text += line(QStringLiteral("{"));
-    indent();
-    text += line(QStringLiteral("get"));
-    text += line(QStringLiteral("{"));
-    indent();
+    CSharpBlocks blocks(*this, text);
+    blocks.open();
+    blocks.open(QStringLiteral("get"));
     text += line(QStringLiteral("return %1 ?? (%1 = UIImage.FromFile(%2));").arg(id, qm::sanitizedLiteralStringForCSharp(file)));
-    dedent();
-    text += line(QStringLiteral("}"));
-    dedent();
-    text += line(QStringLiteral("}"));
+    blocks.closeAll();
     return text;
 }
 
@@ -248,6 +280,7 @@
     const QString field = csharpImageOf(canvas);
     const bool parameters = !code->parameters().empty();
     QString text;
+    CSharpBlocks blocks(*this, text);
     if (parameters) {
         // The header is written by the canvas's generator, which has its own indentation. It
         // borrows this object's for the call and gets its own back, so that its later output is
@@ -256,25 +289,18 @@
         code->setIndentString(indentString());
         text += code->drawingMethodHeaderWithPrefix(name, QStringLiteral("UIImage"), true, QString());
         code->setIndentString(indent);
-    } else {
-        text += line(QStringLiteral("public static UIImage %1").arg(name));
-    }
-    text += line(QStringLiteral("{"));
-    indent();
-    // In the method form the name is only a local variable, yet it is still registered. The
-    // property form opens a second level for get and returns early when the field is already
-    // filled.
-    if (parameters) {
+        blocks.open();
+        // In this form the name is only a local variable, yet it is still registered.
         addIdentifier(field);
     } else {
-        text += line(QStringLiteral("get"));
-        text += line(QStringLiteral("{"));
-        indent();
+        // The property has a second block for get, which returns early when the field is already
+        // filled.
+        blocks.open(QStringLiteral("public static UIImage %1").arg(name));
+        blocks.open(QStringLiteral("get"));
         text += line(QStringLiteral("if (%1 != null)").arg(field));
         indent();
         text += line(QStringLiteral("return %1;").arg(field));
-        // Ends only the level of the if; the level of get stays open until the closing part at the
-        // end.
+        // Ends only the level of the if, which has no braces; both blocks stay open until the end.
         dedent();
         text += QLatin1Char('\n');
     }
@@ -313,13 +339,8 @@
     text += line(QStringLiteral("UIGraphics.EndImageContext();"));
     text += QLatin1Char('\n');
     text += line(QStringLiteral("return %1;").arg(field));
-    // Closes the extra level that only the property form opened for get.
-    if (!parameters) {
-        dedent();
-        text += line(QStringLiteral("}"));
-    }
-    dedent();
-    text += line(QStringLiteral("}"));
+    // One block in the method form, two in the property form.
+    blocks.closeAll();
     return text + QLatin1Char('\n');
 }
 
@@ -337,29 +358,21 @@
                                : selector == 1 ? QStringLiteral("setSelectedImage:")
                                                : QStringLiteral("!BadSetterCodeGenError!");
         text += line(QStringLiteral("[Outlet]"));
-        text += line(QStringLiteral("public NSObject[] %1").arg(capitalizedIdentifier(targets)));
-        text += line(QStringLiteral("{"));
-        indent();
+        CSharpBlocks blocks(*this, text);
+        blocks.open(QStringLiteral("public NSObject[] %1").arg(capitalizedIdentifier(targets)));
         text += line(QStringLiteral("get { return %1; }").arg(targets));
-        text += line(QStringLiteral("set"));
-        text += line(QStringLiteral("{"));
-        indent();
+        blocks.open(QStringLiteral("set"));
         text += line(QStringLiteral("%1 = value;").arg(targets));
         // Assigning the outlet pushes the image to each object in the array. ImageOfIcon is
         // written without parentheses, so it relies on the property form, and its cache means the
         // image is drawn once for all targets. A delay of 0 queues the message on the run loop
         // instead of sending it at once.
-        text += line(QStringLiteral("foreach (NSObject target in value)"));
-        text += line(QStringLiteral("{"));
-        indent();
+        blocks.open(QStringLiteral("foreach (NSObject target in value)"));
         // The current bindings' selector class; the older MonoTouch namespace no longer compiles.
         text += line(QStringLiteral("target.PerformSelector(new ObjCRuntime.Selector(%1), ImageOf%2, 0);")
                          .arg(qm::sanitizedLiteralStringForCSharp(setter), capitalizedIdentifier(canvas->identifier())));
-        // Closes three levels, innermost first: the foreach, the set accessor and the property.
-        for (int i = 0; i < 3; ++i) {
-            dedent();
-            text += line(QStringLiteral("}"));
-        }
+        // The foreach, the set accessor and the property.
+        blocks.closeAll();
         text += QLatin1Char('\n');
         addIdentifier(QStringLiteral("target"));
         addIdentifier(targets);
